`_find_clusters` reads each memory's embedding in single precision. If a finite embedding's largest component is beyond that range, it turns infinite. If that component is too small, the embedding collapses towards zero. Such memories are then not grouped by similarity, although `_cosine_similarity` handles the same numbers correctly. Two memories holding the same very large or very small vector should cluster like any other identical pair. Embeddings whose largest component fits single precision must cluster exactly as they do today, the returned dicts must remain the caller's own objects, and infinite or NaN components should not start raising errors.

The embedding of a memory dict goes through `read_key` with `ArgKind::FloatSeq` into `m.embedding`, which is a `std::vector<float>`. The values arrive from the host as Python numbers, so they are doubles, and the conversion narrows each one on its own. A component above the largest float becomes infinite, and one far below the smallest float becomes zero. Nothing reports this, because the conversion succeeds.

The same module already treats this as a problem elsewhere. The comment above `convert_doubles` says that the cosine function reads its vectors in double precision so that components beyond single precision's range keep their values instead of turning infinite. The clustering function takes the same kind of host numbers but has no such protection, so the two can disagree about the same pair of vectors.

Take two memories with the same `created_at`, both with the embedding [1e-60, 1e-60]. Today both components narrow to 0, because the smallest positive float is about 1.4e-45. The float cosine is documented to return 0 when either norm is 0, and 0 is below the default `sim_threshold` of 0.6. The two identical memories therefore look unrelated. `_cosine_similarity` scales these vectors before summing, so it gives 1 up to rounding.

The large side is worse. With [1e200, 0] in both memories, the first component becomes infinite. The dot product and both norms are then infinite, and their quotient is NaN. A comparison of NaN with the threshold is false, so the memories probably never join, but the outcome really depends on how the clustering phrases its test. Either way, the similarity of the vectors plays no part in it.

The cleanest fix on paper would be to cluster in double precision. However, `MemoryWithEmbedding` holds floats, and `consolidate::find_clusters` takes a span of those records. The topic miner and the engine's own consolidation use the same record and clustering, and stored embeddings are single precision anyway. Changing that type would reach far beyond the Python functions, for the sake of vectors that only a host can hand in.

Refusing such vectors with an exception would be simpler, but it would turn input that is accepted today into an error, while `_cosine_similarity` accepts the same numbers. Clamping to the largest float would be wrong as well. It would flatten [1e200, 1e100] into two equal components, which changes the direction of the vector.

What makes a local fix possible is that a cosine does not depend on the length of either vector. I can read the embedding with `pylayer::read_doubles`, multiply the whole vector by one power of two that brings its largest magnitude into the float range, and narrow it afterwards. Each vector can have its own factor, because the factor cancels between the dot product and that vector's norm. The declared contract of `read_doubles` is that it reads what `FloatSeq` reads and only keeps double precision, so accepted types should not change. I still want to check that its error texts match those of the `FloatSeq` conversion.

I scale only when scaling is needed. `range_shift` returns 0 when the largest magnitude lies between `std::numeric_limits<float>::min()` and `max()`, both included, and `scalbn` with 0 returns the value unchanged. Such a vector is then narrowed component by component as it is now, so a pair that sits right at the threshold cannot move because of a different rounding. Scaling every vector would be mostly harmless, but it could change how components near the bottom of the range round, and nobody needs that.

Outside that range the factor comes from `std::ilogb`, which also works for subnormal doubles. For 1e-60 the exponent is -200, so the shift is 200 and the component becomes about 1.607. For 1e200 the exponent is 664, so the shift is -664 and the component becomes about 1.306. In general the largest magnitude ends up between 1 and 2. With the example pairs, the two vectors in each pair are then equal, finite and non-zero, and their cosine is 1 up to rounding. Components vastly smaller than the largest may still vanish, but they are too small relative to it to affect the result.

A few inputs need care. An all-zero or empty vector has a largest magnitude of 0 and must not reach `ilogb`, so it gets no shift. A vector with an infinite component has no useful factor, so it also gets no shift and is narrowed as before. A NaN component is passed over when I look for the largest magnitude, because `std::max` keeps its first argument when the comparison is false. The NaN itself survives the scaling, so such a vector still produces a NaN and still raises nothing.

The scaled numbers must not reach the host. `_find_clusters` puts the given dict objects into its result, using positions from the clustering, so the scaled copy is dropped when the call ends. The extractive summary is built from texts and importance, according to its declaration, so its output should not depend on the scaling either. I will state at the clustering call that each embedding may carry its own scale, because anyone who later averages these vectors would need to know that.

Reading the embedding now takes two steps, so it no longer fits `read_key` as it stands. It still needs the same lookup, the same treatment of an absent key, and the same extra reference while host code may run and empty the dict. The metadata branch already repeats these steps by hand, and a third copy would be one too many. I therefore move them into a small helper that takes the conversion as a callable, and use it for the plain keys, the embedding and the metadata. The embedding keeps its place between `type` and `created_at`, so the order in which a bad dict reports its first error stays the same.

Tests should pin the two pairs above: identical embeddings of [1e-60, 1e-60], and of [1e200, 0], each giving one cluster of two with default arguments. A third should mix scales, for example [1e200, 1e200] with [1.0, 1.0], since that shows the factors are independent. A fourth should use orthogonal vectors, [1e200, 0] and [0, 1e200], and expect no cluster, so that the fix cannot pass by joining everything.

I would also check that the returned members are identical objects to the dicts passed in and that their `embedding` lists still hold the original numbers. An ordinary pair, an all-zero pair and a pair with a NaN or infinite component should behave as they do now. Finally, a dict without an `embedding` key should still read as a memory with an empty vector, and a dict without `metadata` should keep the record's default object.

@@ -10,7 +10,17 @@
 // namespace "default" whatever the dict holds, and every absent key takes
 // the default of the memory record. Lookups read the dict's own entries, so
 // a subclass's item methods and a default factory are never consulted.
+//
+// The clustering compares embeddings in single precision. A finite one whose
+// largest component lies outside that precision's range is first brought into
+// it by a power of two, which its cosines do not depend on, so that
+// `_find_clusters` judges it by its direction as `_cosine_similarity` does.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cognition/clustering.hpp"
 #include "cognition/consolidation.hpp"
@@ -31,6 +41,38 @@
 
 namespace {
 
+// The largest magnitude among the components, 0 when there are none; a NaN
+// is passed over.
+double peak_magnitude(const std::vector<double>& values) {
+  double peak = 0.0;
+  for (double value : values) peak = std::max(peak, std::fabs(value));
+  return peak;
+}
+
+// The power of two (as an exponent) that brings a vector with this largest
+// magnitude into single precision's normal range. 0, so no scaling at all,
+// when it lies there already, and for a zero or an infinite magnitude, which
+// no factor helps.
+int range_shift(double peak) {
+  constexpr double kSmallest = std::numeric_limits<float>::min();
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (peak >= kSmallest && peak <= kLargest) return 0;
+  if (peak == 0.0 || !std::isfinite(peak)) return 0;
+  return -std::ilogb(peak);
+}
+
+// The vector in single precision, keeping its direction: narrowed as it is
+// when its largest component fits, scaled as a whole first when that one
+// would turn infinite or vanish. Only for uses that do not depend on a
+// vector's length, as the cosine does not.
+std::vector<float> to_single_precision(const std::vector<double>& values) {
+  const int shift = range_shift(peak_magnitude(values));
+  std::vector<float> narrowed;
+  narrowed.reserve(values.size());
+  for (double value : values) narrowed.push_back(static_cast<float>(std::scalbn(value, shift)));
+  return narrowed;
+}
+
 // The value under `key`, borrowed, or null: absent when no exception is set.
 PyObject* own_entry(PyObject* dict, const char* key) {
   Ref name = Ref::steal(PyUnicode_FromString(key));
@@ -38,15 +80,35 @@
   return PyDict_GetItemWithError(dict, name.get());
 }
 
+// Hands the value under `key` to `read`, which returns false with the
+// exception set when it cannot take it; an absent key is passed over and
+// counts as read. False with the exception set.
+template <class Read>
+bool read_entry(PyObject* dict, const char* key, Read&& read) {
+  PyObject* value = own_entry(dict, key);
+  if (value == nullptr) return !PyErr_Occurred();
+  // Held: host code run by the conversion (a __float__, say) may empty the dict.
+  Ref hold = Ref::borrow(value);
+  return read(value);
+}
+
 // Reads one key into `out` with the conversion of `kind`; an absent key
 // leaves `out` at its default. False with the exception set.
 template <class T>
 bool read_key(PyObject* dict, const char* key, ArgKind kind, T& out) {
-  PyObject* value = own_entry(dict, key);
-  if (value == nullptr) return !PyErr_Occurred();
-  // Held: a host __float__ run by the conversion may empty the dict.
-  Ref hold = Ref::borrow(value);
-  return pylayer::convert(kind, value, out);
+  return read_entry(dict, key, [&](PyObject* value) { return pylayer::convert(kind, value, out); });
+}
+
+// Reads the embedding in double precision and narrows it only once its
+// components are in range; an absent one leaves `out` as it is. False with
+// the exception set.
+bool read_embedding(PyObject* dict, std::vector<float>& out) {
+  return read_entry(dict, "embedding", [&](PyObject* value) {
+    std::vector<double> values;
+    if (!pylayer::read_doubles(value, values)) return false;
+    out = to_single_precision(values);
+    return true;
+  });
 }
 
 std::optional<MemoryWithEmbedding> dict_to_mem_with_embedding(PyObject* dict) {
@@ -57,7 +119,7 @@
   m.namespace_ = "default";
   if (!read_key(dict, "rid", ArgKind::Str, m.rid) || !read_key(dict, "text", ArgKind::Str, m.text) ||
       !read_key(dict, "type", ArgKind::Str, m.memory_type) ||
-      !read_key(dict, "embedding", ArgKind::FloatSeq, m.embedding) ||
+      !read_embedding(dict, m.embedding) ||
       !read_key(dict, "created_at", ArgKind::F64, m.created_at) ||
       !read_key(dict, "importance", ArgKind::F64, m.importance) ||
       !read_key(dict, "valence", ArgKind::F64, m.valence) ||
@@ -65,15 +127,13 @@
       !read_key(dict, "last_access", ArgKind::F64, m.last_access)) {
     return std::nullopt;
   }
-  PyObject* metadata = own_entry(dict, "metadata");
-  if (metadata == nullptr) {
-    if (PyErr_Occurred()) return std::nullopt;
-  } else {
-    Ref hold = Ref::borrow(metadata);  // host code run by the conversion may empty the dict
-    auto json = py_to_json(metadata);  // None becomes JSON null
-    if (!json) return std::nullopt;
+  const bool metadata_read = read_entry(dict, "metadata", [&](PyObject* value) {
+    auto json = py_to_json(value);  // None becomes JSON null
+    if (!json) return false;
     m.metadata = std::move(*json);
-  }
+    return true;
+  });
+  if (!metadata_read) return std::nullopt;
   return m;
 }
 
@@ -166,9 +226,11 @@
 
 // ---- functions over memory dicts --------------------------------------------------------
 
-// The vectors are the host's own numbers, not stored embeddings: read in
-// double precision, so that components beyond single precision's range keep
-// their values instead of turning infinite.
+// The vectors are the host's own numbers, not stored embeddings: read and
+// compared in double precision, so that components beyond single precision's
+// range keep their values instead of turning infinite. The embedding of a
+// memory dict has to fit the engine's record and is scaled into range
+// instead (see to_single_precision).
 bool convert_doubles(PyObject* value, void* out) {
   return pylayer::read_doubles(value, *static_cast<std::vector<double>*>(out));
 }
@@ -217,6 +279,8 @@
   }
   auto read = read_memories(memories.get());
   if (!read) return nullptr;
+  // Each embedding may carry a scale of its own by now. Only cosines are taken
+  // of them here, and the result holds the caller's dicts, not these copies.
   const auto clusters = consolidate::find_clusters(*read, nullptr, min_cluster_size, max_cluster_size,
                                                    sim_threshold, time_window_days);
   PyObject** given = PySequence_Fast_ITEMS(memories.get());
